The switch tests mostly follow one touch in one direction. The full tap check starts only from state 1, the drag table has no tie from state 1, and nothing sends several touches to one switch. Rounding of the knob's position is tested with a single value. Recovery after an invalid state, a stopped pulse or a missing target is untested, as is an animated state change from code. Please cover these cases, checking stored state, knob position, label colours and actions together, so that a one-way or one-shot regression fails. Existing checks must stay as strict.

The tap test sets state 1, taps at (130, 110), and expects state 0, the knob at y 6, the top label in the active colour and the bottom one grey. That is the complete outcome of a flip, but only for the way up. A switch that forgets to grey the top label when it goes to state 1 still passes that test. I want both directions to meet the same set of expectations.

The drag test has a related weakness. Its table checks state, action count and knob position, but it says nothing about label colours or about who sent the action. Its four cases also leave an asymmetry: the tie at 30 is reached only from state 0. A tie-break that prefers the opposite label, instead of always preferring state 1, gives the same answer there and goes unnoticed.

The simplest cure is to state once what a switch in a given state looks like. I put that into a fixture helper, `expectShows`, which drains the run loop and then checks the stored state, the knob's y and both label colours. A second helper, `expectActions`, checks the number of actions and that every sender is the switch. Repeating five or six expectations in each test would invite the same partial coverage again, because it is easy to leave out the colours in one of the copies.

The expected knob positions stay as literals, 6 for state 0 and 34 for state 1. They could be computed from the label frames, but then the test would repeat the arithmetic it is supposed to check. The fixture's labels have their middles at 16 and 44 and the knob is 20 high, so the literals are easy to verify by hand. The rounding test moves a label, so it cannot use `expectShows` and compares y with its own table.

For the tap I loop over the starting states 1 and 0 and build a fresh switch for each. From state 1 the result is what the test expects today: state 0 and y 6. From state 0 the same tap must give state 1, y 34, an active bottom label and a grey top label. The check that setting the state from code sends nothing stays before the tap, and the 0.2 second duration of the move is now checked both ways.

`setState` also takes an animate flag, and the switch's contract is that setting the state from code never sends the action. The tap test covers only the call without the flag. A tap probably goes through the animated path itself, so an action sent from inside that path would be an easy mistake to make. A separate test therefore animates to 1 and back to 0 and expects both moves to take 0.2 seconds while the target hears nothing.

Fresh switches cannot reveal state that leaks from one touch into the next, such as a drag origin that is not refreshed. So one test sends six touches to a single switch: two drags, two taps, a drag and a tap. Each must flip the state and add exactly one action. The drag direction comes from the current state, 28 points down from state 0 and 28 points up from state 1, because 28 is the distance between the two label middles.

Timing needs care in that sequence. The knob's move lasts 0.2 seconds, and hit testing may take a move under way into account. Two quick taps in the same place could also be counted as a double tap. Waiting a second on the manual clock after each touch avoids both questions without any real sleep. I record that convention in the comment at the top, so that later tests follow it.

In the drag table I add the tie from state 1. The knob's centre starts at 44 and the drag is 14 points up, so it ends at 30, which is 14 from either label. The rule gives state 1, and since that is where the drag began, no action is sent. Today no case says so. I also add 29.5 from state 0, which must fall back to 0, and a full drag in each direction. Two centres now occur with both starting states, so the trace names the start as well.

The margin test stops at the knob's limits and checks little about the release. After the long drag down it looks only at the state, and after the drag to (2, 2) it looks at nothing. With the knob's origin at y 2 its centre is at 12, nearer to 16 than to 44, so the release must leave state 0 with the knob back at y 6 and no action. I also check that no action has arrived while the finger is still down.

Rounding is where one value proves least. A label middle of 30.25 puts the knob's top at 20.25, and the test expects 21. An implementation that takes the floor and adds one also gives 21, so it passes today. With a middle of 31 the top is exactly 21 and must stay 21, while the faulty version gives 22 and fails. I add values on both sides of that whole number and repeat the check for the top label with middles of 16.25 and 15.

The invalid state is currently a dead end: the test stores 2, sees one log line and stops. What matters to a user is that the switch still works afterwards. Going on to state 1 must place the knob and colour the labels as usual, without a second complaint on the console. The missing target gets the same treatment. Once a target is set again, the next tap must reach it and flip the state back to 0, and the count of reports must stay at one.

For the pulse I add a test that stops after three ticks, when alpha is 0.9, and then lets three more tick intervals pass. The old timer must be invalid and the knob must stay opaque, which catches a stop that drops its pointer but leaves the timer running. A second start must make a different timer and show the error colour again. I do not pin the alpha values after the restart, because whether the fade resumes or begins afresh is not something the existing checks settle.

All of this works through the public interface of the switch and the knob and the touch script, so only the tests change. The one thing still to check is that label colours follow every path that sets the state, including a drag that returns to its starting label. The switch's description says that unselected labels are grey, so this is probably already so. If a colour expectation does fail after a drag, it points at a real inconsistency in the switch.

@@ -4,7 +4,8 @@
  * knob's pulse, the badge and the highlight. Each switch test calls SwitchTest::make first, and
  * calling it again rebuilds every part, so one test can run several fresh cases. The run loop is
  * drained after taps and clock steps so deferred work finishes before the checks. TearDown stops
- * any pulse and releases the script before its last drain.
+ * any pulse and releases the script before its last drain. Tests that touch one switch more than
+ * once wait a second between the touches, which outlasts the knob's 0.2 s move.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
         script->up(id);
     }
 
+    // Drains the run loop, then checks everything that shows `state`: the stored value, the knob
+    // beside that state's label, and only that label in the active colour.
+    void expectShows(int64_t state) {
+        pf::mainRunLoop().runUntilIdle();
+        EXPECT_EQ(sw->state(), state);
+        EXPECT_EQ(knob->frame().origin.y, state == 0 ? 6 : 34) << "the knob sits beside the label";
+        const auto& selected = state == 0 ? top : bottom;
+        const auto& other = state == 0 ? bottom : top;
+        EXPECT_EQ(selected->textColor(), TBAppearance::sidebarActiveTextColor(false));
+        EXPECT_EQ(other->textColor(), TBSidebarSwitch::grayTextColor(false));
+    }
+    // The target has had `count` actions since make, all of them from the switch.
+    void expectActions(size_t count) {
+        EXPECT_EQ(target->senders.size(), count);
+        for (pf::Object* sender : target->senders) {
+            EXPECT_EQ(sender, sw.get());
+        }
+    }
+
     // Declared before the override that takes it, since members are built in declaration order.
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>();
     pf::ClockOverride useClock{clock};
@@ -88,24 +108,56 @@
     std::unique_ptr<pf::TouchScript> script;
 };
 
-// After setState(1) the knob sits at 34 (the bottom label's middle 44 − 10). The tap at (130, 110)
-// lands at (30, 10) inside the switch, and the checks then see state 0 with the knob back at 6.
+// The tap at (130, 110) lands at (30, 10) inside the switch, beside the knob in either state. From
+// state 1 it takes the knob from 34 to 6, and from state 0 the other way.
 TEST_F(SwitchTest, ATapFlipsTheStateAnimatedAndSendsOneAction) {
-    make();
-    sw->setState(1);
-    EXPECT_TRUE(target->senders.empty()) << "setting the state sends nothing";
-    EXPECT_EQ(knob->frame().origin.y, 34);
-    script->tap({130, 110});
-    pf::mainRunLoop().runUntilIdle();
-    EXPECT_EQ(sw->state(), 0);
-    ASSERT_EQ(target->senders.size(), 1u);
-    EXPECT_EQ(target->senders[0], sw.get());
-    EXPECT_EQ(knob->frame().origin.y, 6);
-    auto move = pf::AnimationLog::lastChanging(*knob, "position");
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->duration, 0.2);
-    EXPECT_EQ(top->textColor(), TBAppearance::sidebarActiveTextColor(false));
-    EXPECT_EQ(bottom->textColor(), TBSidebarSwitch::grayTextColor(false));
+    for (int64_t start : {1, 0}) {
+        SCOPED_TRACE(start);
+        make();
+        sw->setState(start);
+        expectShows(start);
+        EXPECT_TRUE(target->senders.empty()) << "setting the state sends nothing";
+        script->tap({130, 110});
+        expectShows(1 - start);
+        expectActions(1);
+        auto move = pf::AnimationLog::lastChanging(*knob, "position");
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->duration, 0.2);
+    }
+}
+
+// The knob moves as it does for a tap, but the target hears nothing of a state set from code.
+TEST_F(SwitchTest, AnAnimatedStateFromCodeMovesTheKnobAndSendsNothing) {
+    make();
+    for (int64_t state : {1, 0}) {
+        SCOPED_TRACE(state);
+        sw->setState(state, true);
+        expectShows(state);
+        auto move = pf::AnimationLog::lastChanging(*knob, "position");
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->duration, 0.2);
+        script->wait(1);
+    }
+    expectActions(0);
+}
+
+// Each touch starts from the state the last one left. A drag covers the 28 points between the
+// label middles, down from state 0 and up from state 1.
+TEST_F(SwitchTest, TouchesInARowEachFlipTheStateAndSendOneAction) {
+    make();
+    size_t touches = 0;
+    for (bool drag : {true, true, false, false, true, false}) {
+        SCOPED_TRACE(touches);
+        if (drag) {
+            dragKnob(sw->state() == 0 ? 28 : -28);
+        } else {
+            script->tap({130, 110});
+        }
+        ++touches;
+        expectShows(touches % 2);
+        expectActions(touches);
+        script->wait(1);
+    }
 }
 
 // The knob's centre is left at a point, and the state goes to the nearer label middle, 16 or 44.
@@ -118,19 +170,20 @@
         int64_t end;
         size_t actions;
     };
-    // Label middles at 16 and 44: 30 is the tie.
-    const Case cases[] = {{0, 30, 1, 1}, {0, 29, 0, 0}, {1, 31, 1, 0}, {1, 29.5, 0, 1}};
+    // Label middles at 16 and 44: 30 is the tie, whichever state the drag starts from.
+    const Case cases[] = {{0, 44, 1, 1}, {0, 30, 1, 1}, {0, 29.5, 0, 0}, {0, 29, 0, 0},
+                          {1, 31, 1, 0}, {1, 30, 1, 0}, {1, 29.5, 0, 1}, {1, 16, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.knobCentre);
+        SCOPED_TRACE(::testing::Message() << "from state " << c.start << " to " << c.knobCentre);
         make();
         sw->setState(c.start);
         // The middle is 16 in state 0 and 44 in state 1. Going from state 0 to a centre of 30
         // drags by 14.
         const double from = knob->frame().midY();
         dragKnob(c.knobCentre - from);
-        EXPECT_EQ(sw->state(), c.end);
-        EXPECT_EQ(target->senders.size(), c.actions) << "a drag that ends where it began sends nothing";
-        EXPECT_EQ(knob->frame().origin.y, c.end == 0 ? 6 : 34) << "the knob snaps to the label";
+        // The knob snaps to the label, and a drag that ends in the state it began in sends nothing.
+        expectShows(c.end);
+        expectActions(c.actions);
     }
 }
 
@@ -139,7 +192,8 @@
 TEST_F(SwitchTest, TheKnobStaysInsideTheTrackWithA2PointMargin) {
     make(100);
     dragKnob(200);
-    EXPECT_EQ(sw->state(), 1);
+    expectShows(1);
+    expectActions(1);
     make(100);
     const Point c = knob->convertPointTo(knob->bounds().center(), window.get());
     uint64_t id = script->down(c);
@@ -149,7 +203,11 @@
     EXPECT_EQ(knob->frame().maxX(), 58);
     script->move(id, {c.x - 100, c.y - 200});
     EXPECT_EQ(knob->frame().origin, (Point{2, 2}));
+    expectActions(0);
     script->up(id);
+    // Let go with its centre at y 12, the knob goes back to the top label's middle at 16.
+    expectShows(0);
+    expectActions(0);
 }
 
 // In the switch's own coordinates the cases put its top limit between −20 and −25, its bottom
@@ -171,10 +229,23 @@
 
 // A middle of 30.25 puts the knob's top at 30.25 − 10 = 20.25, which is rounded up to 21.
 TEST_F(SwitchTest, TheKnobsYIsRoundedUpToAWholePoint) {
-    make();
-    bottom->setFrame({{26, 20.25}, {30, 20}});  // middle at 30.25
-    sw->setState(1);
-    EXPECT_EQ(knob->frame().origin.y, 21);
+    struct Case {
+        int64_t state;
+        double middle;  // of the label of `state`
+        double y;
+    };
+    // Middles of 31 and 15 give whole points already, which stay as they are.
+    const Case cases[] = {{1, 30.25, 21}, {1, 30.75, 21}, {1, 31, 21},
+                          {1, 31.25, 22}, {0, 16.25, 7},  {0, 15, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middle);
+        make();
+        sw->setState(1 - c.state);
+        const auto& label = c.state == 0 ? top : bottom;
+        label->setFrame({{26, c.middle - 10}, {30, 20}});
+        sw->setState(c.state);
+        EXPECT_EQ(knob->frame().origin.y, c.y);
+    }
 }
 
 TEST_F(SwitchTest, AStateOtherThan0Or1IsLoggedAndStored) {
@@ -182,6 +253,10 @@
     sw->setState(2);
     EXPECT_EQ(sw->state(), 2);
     EXPECT_EQ(console.count("labelToSelect nil"), 1u);
+    sw->setState(1);
+    expectShows(1);
+    expectActions(0);
+    EXPECT_EQ(console.count("labelToSelect nil"), 1u) << "a state with a label logs nothing";
 }
 
 // Indices count ticks of 1/24 s from 0. Alpha falls by 0.05 a tick from 1.0 at index 0 to 0.05 at
@@ -215,8 +290,41 @@
     (void)normal;
 }
 
+// Three ticks bring alpha to 0.9 (index 2). After the stop the clock moves on by three more
+// intervals and the knob stays opaque. A later start makes a timer of its own.
+TEST_F(SwitchTest, APulseStaysStoppedUntilItIsStartedAgain) {
+    make();
+    auto tickThrice = [this] {
+        for (int tick = 0; tick < 3; ++tick) {
+            clock->advance(1.0 / 24);
+            pf::mainRunLoop().runUntilIdle();
+        }
+    };
+    sw->startPulseAnimation();
+    const auto first = knob->pulseTimer();
+    ASSERT_TRUE(first);
+    tickThrice();
+    EXPECT_NEAR(knob->alpha(), 0.9, 1e-9);
+    sw->stopPulseAnimation();
+    const pf::Color stopped = knob->backgroundColor();
+    EXPECT_FALSE(first->isValid());
+    tickThrice();
+    EXPECT_EQ(knob->alpha(), 1.0) << "no tick comes after the stop";
+
+    sw->startPulseAnimation();
+    const auto second = knob->pulseTimer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(knob->backgroundColor(), TBAppearance::sidebarBackgroundErrorColor());
+    tickThrice();
+    sw->stopPulseAnimation();
+    EXPECT_FALSE(knob->pulseTimer());
+    EXPECT_EQ(knob->alpha(), 1.0);
+    EXPECT_EQ(knob->backgroundColor(), stopped) << "each stop leaves the same colour";
+}
+
 // The tap still flips the state from its initial 0 to 1. Only the action is missing, and that is
-// reported once on the console.
+// reported once on the console. A target set afterwards gets the action of the next tap.
 TEST_F(SwitchTest, AMissingTargetIsReportedAndNothingElseHappens) {
     make();
     sw->setTarget(nullptr);
@@ -224,6 +332,13 @@
     pf::mainRunLoop().runUntilIdle();
     EXPECT_EQ(sw->state(), 1);
     EXPECT_EQ(console.count("doesnt respond to changed:"), 1u);
+    expectActions(0);
+    sw->setTarget(target);
+    script->wait(1);
+    script->tap({130, 110});
+    expectShows(0);
+    expectActions(1);
+    EXPECT_EQ(console.count("doesnt respond to changed:"), 1u) << "nothing more to report";
 }
 
 // ---- Buttons and containers
